With the "Bipartite linear" algorithm, the network plot stacks rows and columns strictly in the order of the spreadsheet. Related rows and columns therefore often sit far apart, and the links between them cross more than they need to, which makes a table of even moderate size hard to read. Please add an option to the window that rearranges the nodes on both lines so that fewer links cross. It should be off at first, be available only for this layout, never give more crossings than the spreadsheet order, and leave the sheet itself untouched.

The bipartite drawing places its nodes with two small lambdas. `rowy` gives row `i` the height `M / 2.0 + 0.5 - i`, and `coly` does the same for column `j` with `N`. The index in the selection is therefore the position on the line, and nothing else can influence it. Two links cross whenever their rows are in one order on the left and their columns are in the opposite order on the right, so the amount of crossing depends entirely on how the user happened to sort the sheet.

A small table shows the cost. Take two rows and two columns where row 1 has a value above 0 only in column 2, and row 2 only in column 1. At present `rowy(1)` is 0.5, `rowy(2)` is -0.5, `coly(1)` is 0.5 and `coly(2)` is -0.5. The link of row 1 runs from 0.5 down to -0.5 and the link of row 2 runs from -0.5 up to 0.5, so they cross, although swapping the two columns would give two level links.

The user could sort the sheet by hand, but finding a good order for both lines at once is tedious. It would also change the data for the sake of one picture. The order belongs to the drawing, so I compute it there and leave the copied selection alone. The `rowy` and `coly` lambdas stay the only source of heights, but they read a slot per node instead of the raw index. Whatever places a node or a link end through them then moves consistently.

Finding the order with the fewest crossings exactly is a hard combinatorial problem, so I use the usual barycentre heuristic. Each column is sorted by the mean slot of the rows it is joined to, then each row by the mean slot of its columns, and this repeats. It is short, deterministic and needs nothing beyond the standard library. A random or annealing search would give a different picture on each redraw unless it were seeded, which is a poor trait for a plot that people put into reports.

The heuristic alone does not guarantee an improvement, because a pass can make the picture worse. For this reason `uncross` counts the crossings of the spreadsheet order first and replaces the slots it was given only when a pass yields strictly fewer. The result can equal the spreadsheet order but never be worse than it. The loop ends when no crossings remain, when a pass changes neither line, or after 24 passes, so it cannot run on if the orders alternate.

Comparing every pair of links would be quadratic in their number, which is too slow for a dense table. `countcrossings` instead takes the rows from the top and keeps a Fenwick tree of how many links already end at each column slot. Each new link crosses the earlier ones that end in a higher-numbered slot. The links of one row are entered only after all of them have been counted, because links that share a row meet at their node and do not cross.

In the two by two example the count starts at 1. Column 1 has mean 2 and column 2 has mean 1, so column 2 takes slot 1 and column 1 takes slot 2. The rows then have means 1 and 2 and stay where they are. `coly(1)` becomes -0.5 and `coly(2)` becomes 0.5, both links are level, and the count is 0, so the loop stops after one pass.

A full two by two table, with all four cells above 0, is the opposite case. It has one crossing in any order. Both columns have mean 1.5 and so do both rows, and the stable sort leaves ties in their current order. The first pass changes nothing, the loop breaks, and the plot matches the one drawn with the option off.

Nodes without any link have no mean. I give them the size of the other line's slot vector, which is one more than its last slot, so they gather at the bottom of their line when a better order is adopted. They cross nothing, and leaving them between connected nodes would only stretch the links. If the spreadsheet order already has no crossings, the loop does not start and even these nodes stay in place.

The test for a link, known and above 0, now runs once, while `rowlinks` is collected. The drawing loop then goes through those lists instead of testing each cell again, so the links that are ordered and the links that are drawn cannot drift apart. Columns are collected in ascending order within ascending rows, so the links are still added in the same sequence as before. The width still reads the cell's own value `v`.

The option is another check box made by `addoptioncheck`, off at first, and it joins the list of boxes whose `toggled` signal goes to `redraw`. Toggling it should therefore need no new similarities, as with the other three boxes. `setbuttons` enables it only while the bipartite layout is selected, beside the line that disables `corrCombo` for that same layout. Disabling does not clear the tick, so the choice survives a visit to another layout.

The class declaration stays as it is, so the box has no member of its own. `crossingsbox` looks it up by object name among the window's children. The constructor creates the box before `setbuttons` first runs, so the lookup should succeed there too, provided that the option panel is already a descendant of the window at that point, which it almost certainly is.

The order is worked out anew at each bipartite drawing, probably including those that follow a move of the node size slider. I accept that, since every link is already drawn as a curve sampled at 101 points, and that work should outweigh at most 24 sorting and counting passes. Keeping the order between drawings would need state that has to be invalidated whenever the selection changes.

A test should draw the two by two example with the box off and find the heights listed above, then tick it and find the columns swapped and the rows unmoved. It should also cover the full table, where ticking changes nothing, and a table with an unlinked row above two crossing links, where that row ends at the bottom. Finally, it should check that the box is enabled only while "Bipartite linear" is selected, and that row names stay with their own nodes when labels are on.

@@ -8,9 +8,13 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "analyses/common/distancebyindex.h"
 #include "app/bottompanel.h"
@@ -51,6 +55,94 @@
   return a;
 }
 
+// The two lines of nodes of the bipartite plot: element k of a Tslots is the place of node k on its
+// line, 1 at the top; element k of a Tlinks lists the nodes of the other line that node k is joined
+// to. Element 0 of both is unused.
+using Tslots = std::vector<int>;
+using Tlinks = std::vector<std::vector<int>>;
+
+// Passes over both lines at most in the search for an order with fewer crossings.
+constexpr int uncrosspasses = 24;
+
+// The n nodes of a line in the order of the spreadsheet.
+Tslots sheetslots(int n) {
+  Tslots slot(n + 1);
+  std::iota(slot.begin(), slot.end(), 0);
+  return slot;
+}
+
+// The inverse of a one-based numbering: the nodes by slot from the slots by node, and back.
+std::vector<int> inverted(const std::vector<int>& numbering) {
+  std::vector<int> result(numbering.size());
+  for (int k = 1; k < int(numbering.size()); ++k) result[numbering[k]] = k;
+  return result;
+}
+
+// The number of pairs of links that cross: the row of one above the other's, its column below.
+std::int64_t countcrossings(const Tlinks& rowlinks, const Tslots& rowslot, const Tslots& colslot) {
+  const int M = int(rowlinks.size()) - 1, N = int(colslot.size()) - 1;
+  const std::vector<int> rowat = inverted(rowslot);
+  // A Fenwick tree over the column slots: the links of the rows above that end in each.
+  std::vector<std::int64_t> tree(colslot.size(), 0);
+  std::int64_t crossings = 0, above = 0;
+  for (int s = 1; s <= M; ++s) {
+    const std::vector<int>& links = rowlinks[rowat[s]];
+    for (int j : links) {
+      crossings += above;
+      for (int k = colslot[j]; k > 0; k -= k & -k) crossings -= tree[k];
+    }
+    // Entered only now, since links of one row do not cross each other.
+    for (int j : links)
+      for (int k = colslot[j]; k <= N; k += k & -k) ++tree[k];
+    above += std::int64_t(links.size());
+  }
+  return crossings;
+}
+
+// The nodes of a line sorted by the mean slot of the nodes they are joined to; equal means keep their
+// present order, and nodes without a link go to the bottom.
+Tslots slotsbymean(const Tlinks& links, const Tslots& slot, const Tslots& otherslot) {
+  // The first value is greater than every slot of the other line.
+  std::vector<double> mean(links.size(), double(otherslot.size()));
+  for (int k = 1; k < int(links.size()); ++k) {
+    if (links[k].empty()) continue;
+    double sum = 0;
+    for (int other : links[k]) sum += otherslot[other];
+    mean[k] = sum / double(links[k].size());
+  }
+  std::vector<int> nodes = inverted(slot);
+  std::stable_sort(nodes.begin() + 1, nodes.end(), [&](int a, int b) { return mean[a] < mean[b]; });
+  return inverted(nodes);
+}
+
+// Reorders both lines by turns and leaves in rowslot and colslot the order with the fewest crossings
+// met; they stay as they were when no order met has fewer.
+void uncross(const Tlinks& rowlinks, Tslots& rowslot, Tslots& colslot) {
+  Tlinks collinks(colslot.size());
+  for (int i = 1; i < int(rowlinks.size()); ++i)
+    for (int j : rowlinks[i]) collinks[j].push_back(i);
+  std::int64_t fewest = countcrossings(rowlinks, rowslot, colslot);
+  Tslots rows = rowslot, cols = colslot;
+  for (int pass = 0; pass < uncrosspasses && fewest > 0; ++pass) {
+    const Tslots nextcols = slotsbymean(collinks, cols, rows);
+    const Tslots nextrows = slotsbymean(rowlinks, rows, nextcols);
+    if (nextcols == cols && nextrows == rows) break;
+    cols = nextcols;
+    rows = nextrows;
+    const std::int64_t crossings = countcrossings(rowlinks, rows, cols);
+    if (crossings < fewest) {
+      fewest = crossings;
+      rowslot = rows;
+      colslot = cols;
+    }
+  }
+}
+
+// The "Reduce crossings" box of a network window.
+QCheckBox* crossingsbox(const QWidget* window) {
+  return window->findChild<QCheckBox*>(QStringLiteral("uncrossCheck"));
+}
+
 }  // namespace
 
 TnetworkForm::TnetworkForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -90,6 +182,8 @@
   labelsCheck = addoptioncheck(p, l, "labelsCheck", "Labels", false);
   scalenodesCheck = addoptioncheck(p, l, "scalenodesCheck", "Scale nodes by no. edges", true);
   edgelengthCheck = addoptioncheck(p, l, "edgelengthCheck", "Scale edges by similarity", true);
+  // Read by the bipartite layout alone, through crossingsbox.
+  QCheckBox* uncrossCheck = addoptioncheck(p, l, "uncrossCheck", "Reduce crossings", false);
 
   auto* sizerow = new QHBoxLayout;
   sizerow->addWidget(new QLabel(QStringLiteral("Node size (%)"), p));
@@ -111,7 +205,7 @@
   // Read when the user has finished typing (Return or leaving the box), never per keystroke.
   connect(cutoffEdit, &QLineEdit::editingFinished, this, &TnetworkForm::cutoffEditChange);
   connect(redrawButton, &QPushButton::clicked, this, &TnetworkForm::redrawButtonClick);
-  for (QCheckBox* box : {labelsCheck, scalenodesCheck, edgelengthCheck})
+  for (QCheckBox* box : {labelsCheck, scalenodesCheck, edgelengthCheck, uncrossCheck})
     connect(box, &QCheckBox::toggled, this, &TnetworkForm::redraw);
   connect(TrackBar1, &QSlider::valueChanged, this, &TnetworkForm::TrackBar1Change);
 
@@ -157,6 +251,7 @@
 void TnetworkForm::setbuttons() {
   redrawButton->setEnabled(algoCombo->currentIndex() == fruchtermanreingold);
   corrCombo->setEnabled(algoCombo->currentIndex() != bipartitelinear);
+  crossingsbox(this)->setEnabled(algoCombo->currentIndex() == bipartitelinear);
 }
 
 double TnetworkForm::fr(double x, double k) const { return networkrepulsion(x, k, M); }
@@ -364,14 +459,22 @@
 void TnetworkForm::columnsplot_bipartite() {
   preparegraph();
   const int D = std::max(M, N);
-  auto rowy = [&](int i) { return M / 2.0 + 0.5 - i; };
-  auto coly = [&](int j) { return N / 2.0 + 0.5 - j; };
+  // Row i and column j are joined where their cell is known and above 0.
+  Tlinks rowlinks(M + 1);
+  for (int i = 1; i <= M; ++i)
+    for (int j = 1; j <= N; ++j) {
+      const double v = arr->arr.at(i, j);
+      if (!ismissing(v) && v > 0) rowlinks[i].push_back(j);
+    }
+  Tslots rowslot = sheetslots(M), colslot = sheetslots(N);
+  if (crossingsbox(this)->isChecked()) uncross(rowlinks, rowslot, colslot);
+  auto rowy = [&](int i) { return M / 2.0 + 0.5 - rowslot[i]; };
+  auto coly = [&](int j) { return N / 2.0 + 0.5 - colslot[j]; };
   const bool edgewidths = edgelengthCheck->isChecked();
   TarrayD sx(102), sy(102);
   for (int i = 1; i <= M; ++i)
-    for (int j = 1; j <= N; ++j) {
+    for (int j : rowlinks[i]) {
       const double v = arr->arr.at(i, j);
-      if (ismissing(v) || !(v > 0)) continue;
       const double y0 = rowy(i), y1 = coly(j);
       for (int k = 0; k <= 100; ++k) {
         const double s = k / 100.0;
